In UXConfigPro, the time limit on each step of a reset to defaults is managed by hand in several functions. The destructor, the answer handler and finishReset each test the timer id and cancel it, two of them also zero it, and the timeout callback zeroes it separately. Anyone who changes how a reset ends must get the same bookkeeping right in each place. Please put that handling in one place, so that a reset can have at most one running timer. Callers must see the same timeouts, errors, order of steps and single completion.

A running reset keeps its step timer as a bare KRScheduler::TimerId in the Reset struct, with 0 meaning that none is running. The struct states that rule in a comment but does nothing to keep it, so each function that touches the timer has to. _resetSettingsForComponents starts the timer and stores the id, and its timeout callback writes 0 back. The answered callback in _setConfigForComponent, finishReset and the destructor all test the id and cancel the timer. The first two of these then zero the id, while the destructor does not bother.

None of this is wrong today, as far as I can tell from the code. The weakness is that the rule "one timer at most, and 0 when there is none" depends on four functions agreeing with each other. If a new way of moving to the next step forgot to cancel, assigning a new id to reset->timer would lose the old one. The lost timer would then fire later and end a healthy reset with ETIMEDOUT.

The natural owner is Reset itself. It is defined in this source file and is only declared in the header, so I can give it member functions without touching any other file. I want two: startTimer, which takes the task to run when the limit passes, and cancelTimer. The id becomes a private member, so no function of UXConfigPro can read or overwrite it. The limit stays kResetAnswerTimeout, which is 30.0 seconds, and the timer stays non-repeating.

startTimer calls cancelTimer before it stores a new id. This makes the rule hold by construction, and it also makes the cancelling in the answered callback unnecessary. After its finished check, that callback has only two ways to go. On an error it calls finishReset, which cancels the timer. Otherwise it calls _resetSettingsForComponents, which either finds remaining empty and calls finishReset, or starts the timer of the next component and so replaces the old one. Both happen synchronously in the same call, so the old timer has no chance to fire in between. I leave a short comment there, because a reader may otherwise wonder where the timer goes.

The timeout callback needs more care. At present it sets reset->timer to 0 so that finishReset does not try to cancel a timer that has just fired. Without that line, finishReset does make the cancel call, from inside the timer's own task. KRScheduler documents exactly this case for cancelTimer: unknown or finished ids are ignored, and the call is safe inside the task. I therefore rely on that contract and drop the special case. The callback is then left with the one thing it is for, which is finishing the reset with the ETIMEDOUT error.

I considered cancelling in a destructor of Reset, which would also spare UXConfigPro's destructor its loop. I decide against it because the moment of cancelling would then depend on who releases the last shared_ptr. The present destructor cancels the timers at a definite point, after the subscriptions are dropped and before the model's own signal is cleared, and I want to keep that order. Another option is to have startTimer wrap the task and zero the id when it fires. That would need either a raw this in the closure or a weak reference to the Reset, which is more machinery than the scheduler's contract requires.

Take a reset whose current step holds timer id 7, with three components left, and let the daemon accept the configuration. Under the present lines, the answered callback cancels 7, zeroes the field and calls _resetSettingsForComponents, which stores a new id, say 8. Under the new lines, the callback goes straight to _resetSettingsForComponents, where startTimer cancels 7 and stores 8. The scheduler receives the same two calls in the same order, and the next component gets its own full 30.0 seconds.

Now let the same step stay unanswered. Under the present lines, timer 7 fires, the field becomes 0, and finishReset skips its cancel and hands the completion the ETIMEDOUT error. Under the new lines, timer 7 fires and finishReset asks the scheduler to cancel 7, which it ignores as finished. The completion then gets the same error. The only difference is that one ignored call, and no caller of resetAllSettingsToDefault can observe it.

The finished flag keeps its role. finishReset still sets it before anything else, so whichever of a timeout, a disconnect, an error or success arrives first decides the result, and the completion runs once. The comment about the nearly 180 seconds that six components can take also stays true, because each round still starts a fresh timer.

Tests should drive the scheduler's time. A first step answered after 20 seconds and a second one answered 20 seconds later must not time out, because that would reveal a timer left over from the first step. A step with no answer must complete once with the timeout error, and a late answer must not complete it again. Destroying the model in the middle of a step must leave no timer of that reset to fire, and the completion must stay uncalled.

@@ -98,9 +98,29 @@
     // Set once by finishReset. Answers that come in after a timeout or a disconnect check it and
     // stop.
     bool finished = false;
-    // The running step's timer, or 0 when none is running.
-    KRScheduler::TimerId timer = 0;
     KRSubscriptions subscriptions;
+
+    // Starts the time limit of a step in place of the previous step's, so a reset has at most one
+    // timer. expired runs if the limit passes before the timer is cancelled or replaced.
+    void startTimer(KRScheduler::Task expired)
+    {
+        cancelTimer();
+        m_Timer = KRScheduler::current().startTimer(kResetAnswerTimeout, false, std::move(expired));
+    }
+
+    // Does nothing when there is no timer. It may also be called from inside the timer's own task,
+    // because the scheduler ignores the ids of finished timers.
+    void cancelTimer()
+    {
+        if (!m_Timer)
+            return;
+        KRScheduler::current().cancelTimer(m_Timer);
+        m_Timer = 0;
+    }
+
+private:
+    // The timer started last, or 0 when there was none or it has been cancelled.
+    KRScheduler::TimerId m_Timer = 0;
 };
 
 std::shared_ptr<UXConfigPro> UXConfigPro::create()
@@ -130,10 +150,8 @@
     // own listeners. The completions of those resets are not called here.
     m_ConnectionSubscriptions.clear();
     m_Subscriptions.clear();
-    for (const auto &reset : m_Resets) {
-        if (reset->timer)
-            KRScheduler::current().cancelTimer(reset->timer);
-    }
+    for (const auto &reset : m_Resets)
+        reset->cancelTimer();
     _configChangedSignal.unsubscribeAll();
     KR_LOG_DEBUG(QStringLiteral("%1: deallocated").arg(logUUID()));
 }
@@ -378,12 +396,7 @@
     // One timer covers both fetching the defaults and storing them for a single component, and
     // each round starts a new one. Six components that each answer just in time can thus take
     // nearly 180 seconds in total.
-    reset->timer = KRScheduler::current().startTimer(kResetAnswerTimeout, false,
-                                                     KR::whileAlive(reset, KR::whileAlive(this, [](const auto &self,
-                                                                                                   const auto &reset) {
-        // This timer has fired, so its id is cleared first and finishReset does not try to cancel
-        // it.
-        reset->timer = 0;
+    reset->startTimer(KR::whileAlive(reset, KR::whileAlive(this, [](const auto &self, const auto &reset) {
         self->finishReset(reset, KRError::posix(KRErrorPOSIXBase + ETIMEDOUT));
     })));
     m_ConfigD->getDefaultConfigFor(component->applicationId(), KR::whileAlive(reset, KR::whileAlive(this, [component](
@@ -407,10 +420,9 @@
                                                                   const KRErrorOpt &error) {
         if (reset->finished)
             return;
-        if (reset->timer) {
-            KRScheduler::current().cancelTimer(reset->timer);
-            reset->timer = 0;
-        }
+        // The timer of this step ends in either call below: finishReset cancels it, and the next
+        // step replaces it with its own.
+        //
         // The first error ends the whole reset. Components handled before it keep their defaults,
         // as nothing is rolled back, and the remaining ones are left as they were.
         if (error)
@@ -445,10 +457,7 @@
     if (reset->finished)
         return;
     reset->finished = true;
-    if (reset->timer) {
-        KRScheduler::current().cancelTimer(reset->timer);
-        reset->timer = 0;
-    }
+    reset->cancelTimer();
     reset->subscriptions.clear();
     std::erase(m_Resets, reset);
     // Called last, when the reset is already out of m_Resets, so completion may start another
